When a log block is readied again while a worker is still preparing one at least that large, a second worker allocates and writes a whole block that the shelf then throws away. Such a repeat should start no further work, and readying must still work normally afterwards.

Ready decides whether work is needed by comparing `nKept` with the requested size. `nKept` grows only when a block reaches `Return`, so a block that a worker is still allocating and writing does not count. A repeated call in that window passes the check and starts another worker. `Return` keeps a block only if `nSize > nKept`, so the later of two equal blocks is normally freed right after all its pages were written.

Take two calls of `Ready(1048576)` in quick succession on an empty shelf. Today both see `nKept` as 0 and both start a worker; the first block is kept, and the second fails `1048576 > 1048576` and goes to the allocator. With the size under preparation recorded in the shelf, the second call compares 1048576 with 1048576 and returns. If the second call asks for 2097152 instead, the block under way is too small, so a second worker still starts and the larger block ends up kept.

The record has to be cleared under the same lock that decides whether the block is kept. If the worker cleared it in a separate step, a `Release` followed by a `Ready` could fall in between: the finished block would already have been kept and then given back by the `Release`, yet the new call would still trust it and start nothing. For that reason I let `Return` do the clearing, told by an argument that the block comes from a worker. Blocks let go by readers use the default and leave the record alone. `Ready` still sets `bOpen` before it checks, so a block under way is accepted after a `Release` if the shelf has been reopened.

A smaller worker that finishes while a larger one runs must not clear the larger size, hence the equality test. With several workers of equal size the record may be cleared early, which costs at most one redundant block. The record also relies on each started worker running; whether anything clears the global pool's queue still has to be checked. A test should hold the pool busy, call `Ready` twice with one size, and check that one block is kept and that a later `Ready` works once that block is taken.

@@ -18,15 +18,20 @@
     std::mutex lock;
     std::unique_ptr<char[]> pKept;
     qsizetype nKept = 0;
+    qsizetype nReadying = 0; // the size a worker is making, 0 when none is
     bool bOpen = true; // blocks that come back are kept
 
     // A block let go, or one readied: kept if it is larger than the kept one
     // and not too large; any other goes to the allocator, outside the lock.
-    void Return(char *pBlock, qsizetype nSize)
+    // A readied one is no longer under way from the same moment on.
+    void Return(char *pBlock, qsizetype nSize, bool bReadied = false)
     {
         std::unique_ptr<char[]> block(pBlock);
         std::unique_ptr<char[]> gone;
         const std::lock_guard<std::mutex> guard(lock);
+        // A larger one may have been asked for since: that one is still to come.
+        if (bReadied && nSize == nReadying)
+            nReadying = 0;
         if (bOpen && nSize <= KEPT_BYTES && nSize > nKept) {
             gone = std::move(pKept);
             pKept = std::move(block);
@@ -71,15 +76,18 @@
     {
         const std::lock_guard<std::mutex> guard(m_pShelf->lock);
         m_pShelf->bOpen = true;
-        if (m_pShelf->nKept >= size)
+        // A block still being made counts as well: a second one of its size
+        // would be written only to be thrown away.
+        if (std::max(m_pShelf->nKept, m_pShelf->nReadying) >= size)
             return;
+        m_pShelf->nReadying = size;
     }
     // The pages are written where only the worker holds the block; the shelf's
     // lock hands it over.
     QThreadPool::globalInstance()->start([shelf = m_pShelf, size] {
         auto block = std::make_unique_for_overwrite<char[]>(size_t(size));
         MemoryHints::WritePagesAhead(block.get(), size_t(size));
-        shelf->Return(block.release(), size);
+        shelf->Return(block.release(), size, true);
     });
 }
 
